A temporary entry left by an earlier run stays in the folder when the current process happens to have the same process id, which is common in containers. RemoveStaleTemporaries should also remove such an entry when its number is one the current process has not yet given out, so that leftovers do not pile up.

RemoveStaleTemporaries takes the process id out of each name and skips the entry unless HasEnded confirms that the process is gone. HasEnded relies on kill with signal 0, which succeeds for the calling process itself. If an earlier run crashed under the id that the current process now has, its entries therefore look as if they belong to a live process. In a container, where the main program often gets the same id at each start, the same leftovers can survive every restart.

The name already holds what is needed to tell the two runs apart, because TemporaryName ends it with a counter that starts at 0 in each process. An entry that carries my own id and a number at or above the counter's current value cannot be mine. I prefer this to comparing file times with the process start time, which needs platform-specific code and trusts the clock of a possibly shared folder. The counter is a static local of TemporaryName today, so it has to move to where the sweep can read it too. It stays atomic, and the names themselves keep their form.

Suppose the current process has id 1 and finds an entry whose name ends in "-1-3". Today HasEnded(1) is false, so the entry stays whatever the counter says. With the new check, the entry goes if the counter is still 0, because 3 is not below 0. If the counter is already 5, the entry stays, since this process has given out number 3 itself and may be using it. The callers that stage files sweep the folder before they ask for a name, so the first sweep of a run is probably the one that clears most leftovers.

A number that does not parse completely, or does not fit in an unsigned, leaves the entry in place, because deleting too little is the safer mistake. The new check applies only to the current process's own id, so another live process keeps its entries. A test should pin down that a name just returned by TemporaryName survives a sweep, while a file with the same id and a much higher number is removed.

@@ -75,12 +75,25 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// The number of the next name. Atomic so that threads of one process get distinct numbers; with
+// the process id, a name is unique on this machine.
+std::atomic<unsigned> counter = 0;
+
+// Whether an entry with the id of this process was left by an earlier process that had the same
+// id, as happens in containers: its number is one that this process has not given out yet.
+bool IsFromEarlierNamesake(std::string_view name, pid_t process) {
+    if (process != ::getpid()) {
+        return false;
+    }
+    name.remove_prefix(name.rfind('-') + 1);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    return error == std::errc() && end == name.data() + name.size() && number >= counter;
+}
+
 }  // namespace
 
 std::string TemporaryName() {
-    // Atomic so that threads of one process get distinct numbers; with the process id, a name is
-    // unique on this machine.
-    static std::atomic<unsigned> counter = 0;
     return std::string(kPrefix) + ThisHost() + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
 }
@@ -101,8 +114,9 @@
 void RemoveStaleTemporaries(const fs::path& folder, std::span<const std::string_view> folderFiles) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const pid_t process = ProcessOf(entry.path().filename().native());
-        if (process == 0 || !HasEnded(process)) {
+        const std::string name = entry.path().filename().native();
+        const pid_t process = ProcessOf(name);
+        if (process == 0 || (!HasEnded(process) && !IsFromEarlierNamesake(name, process))) {
             continue;
         }
         std::error_code ignored;
